When a user is about to delete "JetBrains caches" or one of the per-version Android Studio caches items, the app treats the item as a plain cache that its tool fills again. On Linux those folders also hold the IDE's Local History, the earlier versions of the user's files, and nothing brings that back. Please have both kinds of item report this loss as other risky items already do, so that a confirmation can say what goes. The Android Studio notice must work for whichever version is installed. Items that already carry a notice keep their present text.

`nonCacheContent` decides whether deleting an item costs more than a cache. It picks a key, which is the path for container data and the name for everything else, and returns the content of the first entry in `NonCacheRows` whose `key` equals it. When nothing matches, it returns `std::nullopt`, which means that the tool fills the item again by itself. The comment above `NonCacheRow` makes the same promise for everything that the table leaves out.

That promise does not hold for the IDE cache folders. On Linux these IDEs keep Local History under their cache folder, next to the indexes. Indexes are rebuilt on the next start, but Local History is a record of earlier file contents, and once it is deleted no tool can make it again. It therefore belongs with entries such as the one for Docker volumes, whose text also ends in "Nothing makes it again."

For "JetBrains caches" an ordinary row is enough, because the item has one fixed name. Android Studio is harder. `AndroidStudioCachesPrefix` is "Android Studio caches (", and the open parenthesis shows that a folder name follows, so the full item name depends on the installed version. The present test, `row.key == key`, can never match such a family of names unless the table lists every version, and that list would be out of date with the next release.

I therefore let a row say how its key is compared. A `KeyMatch` member defaults to `Whole`, so the existing rows need no change, and the Android Studio row asks for `Prefix`. The comparison moves into a small `matches` member of `NonCacheRow`, and the lookup loop calls it. A separate `if` for Android Studio in `nonCacheContent` would be shorter, but it would put one notice outside the table that is meant to hold them. The prefix constant has to move above the table, so that the row and the code that builds the names share one spelling.

The other route is to leave the history in place when the folder is cleaned, as is done for folders that must survive. I decide against it. Local History probably depends on file contents stored elsewhere in the same cache, so a history folder left alone could well be useless, while the app would suggest that it is safe. Telling the user what goes is accurate in either case.

Two inputs show the effect. For the name "JetBrains caches", the present lines find no equal key and return `std::nullopt`; the new ones return the content whose `shownName` is "JetBrains caches". For "Android Studio caches (AndroidStudio2024.1)", the present lines also return `std::nullopt`, while the new ones match the prefix and return the content whose `shownName` is "Android Studio caches". A path such as "docker:volumes" is still compared as a whole, so it gets the same answer as before.

The shown name leaves out the version on purpose. `NonCacheContent` holds `std::string_view` members, and callers pass `item->name()` straight into the function, so a view into that argument could outlive the string behind it. A literal is safe. The cost is that two installed versions yield the same shown name, which I accept because the text is true of each. The confirmation in `AlertPresenter` and the checks in `CategoryRow` and `ResultsView` all call this function, so they receive the new content without changes of their own; how each one presents it still has to be checked on screen.

A test should pin down that "JetBrains caches" has content, and that two different Android Studio version names both have it. It should also check that "Android Studio caches" without the parenthesis has none, since the prefix includes that character. Finally, a longer name that merely begins with a whole-match key, such as "Gem cache 2", must still return nothing, which guards against prefix matching leaking into the other rows.

@@ -112,12 +112,25 @@
     { "General", "Spotlight index", Base::None, "", false },
 } };
 
-// The rows whose deletion removes more than a cache, by row name, and the kinds of container
-// data that do, by pseudo path. Everything else in the catalogue its tool fills again by itself.
+// How the name of an Android Studio caches target starts; its folder's name and ")" follow.
+constexpr std::string_view AndroidStudioCachesPrefix = "Android Studio caches (";
+
+// Whether a key is an item's whole name or only its start, for items named after what is installed.
+enum class KeyMatch { Whole, Prefix };
+
+// The rows whose deletion removes more than a cache, by row name (the Android Studio folders by
+// the start they share), and the kinds of container data that do, by pseudo path. Everything else
+// in the catalogue its tool fills again by itself.
 struct NonCacheRow
 {
     std::string_view key;
     NonCacheContent content;
+    KeyMatch match = KeyMatch::Whole;
+
+    bool matches(std::string_view item) const
+    {
+        return match == KeyMatch::Prefix ? item.starts_with(key) : item == key;
+    }
 };
 
 constexpr NonCacheRow NonCacheRows[] = {
@@ -133,6 +146,11 @@
         { "AVD emulators",
             "the Android emulators, with the apps and data on them. Make them again in Android "
             "Studio's Device Manager." } },
+    { AndroidStudioCachesPrefix,
+        { "Android Studio caches",
+            "besides caches, the Local History of the projects opened in this version of Android "
+            "Studio, which holds earlier versions of your files. Nothing makes it again." },
+        KeyMatch::Prefix },
     { "Pub cache",
         { "Pub cache",
             "besides cached packages, the Dart tools activated with dart pub global activate. "
@@ -194,6 +212,10 @@
     { "Cursor extensions",
         { "Cursor extensions",
             "the installed Cursor extensions. Install them again from the marketplace." } },
+    { "JetBrains caches",
+        { "JetBrains caches",
+            "besides caches, the Local History of the projects opened in these IDEs, which holds "
+            "earlier versions of your files. Nothing makes it again." } },
     { "docker:volumes",
         { "Docker Volumes",
             "every Docker volume that no container uses, with all the data in it (a database's "
@@ -228,7 +250,6 @@
 // The folder whose "AndroidStudio…" children are catalogue targets and may be deleted. Android
 // Studio keeps each version's logs in a "log" folder inside that child, so logs need no rule.
 constexpr std::string_view GoogleFolder = "Google";
-constexpr std::string_view AndroidStudioCachesPrefix = "Android Studio caches (";
 
 constexpr std::string_view AndroidStudioPrefix = "AndroidStudio";
 
@@ -324,7 +345,7 @@
     // Container data has no catalogue row; its pseudo path names its kind.
     const std::string_view key = path.starts_with("docker:") ? path : name;
     for (const NonCacheRow &row : NonCacheRows) {
-        if (row.key == key)
+        if (row.matches(key))
             return row.content;
     }
     return std::nullopt;
